A single-value DAC or digital write made while other output is playing acts on a state that lags behind the clock. Points already due then play after the write, so loopback ADC samples can show the new DAC level too early, and digital lines kept by the mask can hold an outdated state. Such a write should take effect at the moment of the call.

The output engine plays its points lazily: they are applied only when something calls `m_out.drainTo`. Of the streams, only that of its own channel makes `asyncOutDac` refuse a write, so DAC 2 can be written while DAC 1 streams. It then calls `m_out.setDac` straight away, although points from before the call may still be waiting. According to its header, `OutStream` keeps a history of packed DAC codes per point, so that later ADC samples see the output of their own time. Points played after the write are therefore stored with the new level, even if they were due earlier. `asyncOutDig` has the same gap, because it reads `m_out.dig()` for the masked bits without catching up first.

Suppose DAC 1 streams, playback last caught up at 0.50 s, DAC 2 is at 0 V, and 5 V is written to DAC 2 at 0.80 s. At present the points between those times are recorded with 5 V on DAC 2, so a loopback sample for 0.60 s reads 5 V. With the catch-up they are recorded with 0 V, and 5 V applies from 0.80 s on. For the digital case, take a cycle that plays digital words while `KESTO_STREAM_DOUT` is not enabled. The outputs are 0x0010, a point of 0x0020 is due, and the call passes value 0x0003 with mask 0xFFF0. Today the write gives 0x0013, and the late point then replaces it with 0x0020. Playing the point first gives 0x0023.

I call `m_out.drainTo(m_clock.now())` just before each write, under the lock that is already held. Refusing the write whenever the output engine runs would also avoid the problem, but it would forbid writing an idle channel beside a running stream, which the present checks deliberately allow. The catch-up comes after the checks, so a refused call does not advance playback. It is skipped when `m_running` is false, because the clock then has no meaning for the outputs.

One side effect is that an output buffer that has run dry may probably be noticed at the write instead of at the next transfer; the time that has passed is the same either way. A test should stream DAC 1, write DAC 2 in the middle of the run, and check that loopback samples from before the write keep the old level. A second test should make a masked digital write during a cycle and check that the kept lines match the point due at that time.

@@ -432,6 +432,11 @@
     // following the DAC1 bit.
     if (m_out.running() && (m_enabled & (KESTO_STREAM_DAC1 << ch)))
         return KESTO_ERR_STREAMS_RUNNING;
+    // Other outputs may be playing, and their points are applied only when drained. Those due by
+    // now go first: they are recorded with the old level of this channel, so loopback samples
+    // generated later do not see the new level before the time of this call.
+    if (m_running)
+        m_out.drainTo(m_clock.now());
     // Rounds to a whole code and stores that code's voltage: a request worth 100.6 codes is held
     // as code 101.
     double code = std::nearbyint(volts / KESTO_DAC_MAX_VOLT * KESTO_DAC_CODE_MAX);
@@ -444,8 +449,13 @@
     std::lock_guard<std::mutex> lk(m_mutex);
     if (m_out.running() && (m_enabled & KESTO_STREAM_DOUT))
         return KESTO_ERR_STREAMS_RUNNING;
-    // A set mask bit keeps the old output. With outputs 0x00F0, value 0x0003 and mask 0xFFF0, the
-    // result is 0x00F3.
+    // A cycle may play digital words even when the DOUT stream is not enabled. Points due by now
+    // go first, so that the kept lines hold their present state and no older point overwrites the
+    // new value afterwards.
+    if (m_running)
+        m_out.drainTo(m_clock.now());
+    // A set mask bit keeps the present output. With outputs 0x00F0, value 0x0003 and mask 0xFFF0,
+    // the result is 0x00F3.
     m_out.setDig(((m_out.dig() & mask) | (value & ~mask)) & 0xffffu);
     return KESTO_ERR_OK;
 }
